The open and save choosers start in the home folder every time they appear. Someone who attaches several documents from one deep folder, or saves several files to the same place, has to walk the same path again for each file. A chooser should start in the folder where a file was last picked for the same file filter, whether that file was opened or saved. It should start in the home folder when there is no such folder yet or when that folder can no longer be used. Cancelling must not change the starting place, and the folders need to be remembered only while the program runs.

Both choosers take their starting point from `QDir::homePath()`. `choose_to_open` passes it straight to `QFileDialog::getOpenFileName`, and `choose_to_save` joins it with `proposed_name` before it constructs its `QFileDialog`. Neither function keeps anything about the file it returns, so a second call knows nothing of the first. The user pays for that with repeated navigation, which is worst when several files come from or go to one folder far below home.

Take a user whose home is /home/user, and who picks /home/user/Documents/2024/letter.pdf in an open chooser with the filter "PDF documents (*.pdf)". Under the present lines the next call with that filter hands /home/user to `getOpenFileName` again, and the user descends through two folders once more. Under the new lines the first pick stores /home/user/Documents/2024 under that filter, and the next open chooser with the filter starts there.

The first design question is how many places to remember. One folder for the whole program is the simplest answer, but it mixes unrelated work. The program saves and opens backups through these functions, and it also saves the emergency card and other files through them. A backup often goes to a removable drive, and the next document should not be proposed for that drive merely because the backup went there. So I want a separate memory for each type of file.

The argument that already describes the type of file is `filter`, so I key a `QHash` named `g_last_folders` by it. The title would also be available, but it is display text for one particular window, and it would keep an open and a save chooser apart even when they handle the same files. With the filter as the key, two choosers that pass the same string share a folder, which suits a file that is saved and later read back. Choosers with different strings stay independent. Whether the backup page passes the same filter to both of its choosers still has to be checked, but either case gives a sensible result.

Another route is to pass an empty directory and let `QFileDialog` fall back on its own idea of where it was last used. Qt probably keeps a single such location for the whole process, and it probably starts from the working directory when nothing has been visited. That would lose the home folder as the first starting place, and it would bring back the mixing between file types. A small table of our own is easier to reason about.

A remembered folder can stop being usable between two choosers, because a drive is unplugged or a folder is deleted. `can_start_in` therefore examines the folder each time a chooser is about to appear, and `starting_folder` returns the home folder when the check fails. I considered climbing to the nearest parent that still exists, but for an unplugged drive that parent is a mount directory, which is of no use to the user. Home is the better fallback, and it is the place where the choosers start today.

The check depends on what the chooser is for, which is why there is a `FolderUse`. Both uses need a directory that exists and can be read, since the user has to see its contents. `FolderUse::Write` also needs the folder to be writable, so that a save chooser does not propose a place where the save is bound to fail. This matters because open and save choosers can share an entry: a document read from a read-only disc is a good starting place for the next open chooser, but not for a save chooser.

For a save chooser with the proposed name card.pdf and the same home, the present lines always construct the dialog with /home/user/card.pdf. Under the new lines the first such chooser still gets /home/user/card.pdf. If the user then saves to /media/stick/reports/card.pdf, the next save chooser with that filter proposes /media/stick/reports/card.pdf. If the stick has been pulled out in the meantime, the dialog gets /home/user/card.pdf again. The entry itself stays in the table, so plugging the stick back in makes the folder the starting place once more.

A consequence of starting in the last folder is that the proposed name can more often match a file that is already there. The dialog is in `AcceptSave` mode and I do not set an option that turns off its overwrite confirmation, so the user is still asked before a file is replaced. I leave the proposed name exactly as the caller passes it, because inventing a numbered variant would be a decision for the caller.

Cancelling must not disturb the memory. In `choose_to_save` the cancelled path returns the empty string before `remember_folder` is reached. In `choose_to_open` the cancelled result is itself an empty string that does reach `remember_folder`, so that function ignores an empty argument. Without this check, `QFileInfo` would be asked for the path of an empty name, and a cancelled chooser could replace a good folder with a meaningless one. The return values stay as they are: the chosen path, or an empty string for a cancelled chooser.

The table lives in memory and is not saved. Saving it would carry the convenience over to the next start, but it would also leave a record of where a person keeps health documents, and it would add a stored setting that has to be maintained. The repeated navigation happens mostly within one sitting, so memory for the current run solves the problem. The table holds one entry for each distinct filter that has had a file picked, so it stays small as long as the callers use a fixed set of filters, as they probably do.

The scripted path has to remain isolated. Both functions return `next_answer()` before they touch the table, so a scripted answer such as /tmp/report.pdf is neither remembered nor influenced by what is remembered. `proposed` still records the bare `proposed_name` and not a path joined with a folder. Tests that compare the recorded names therefore see the values they see today, and one test cannot pass a starting folder on to another.

Because a script bypasses the table, a test of the new behaviour has to drive real choosers, most likely with native dialogs turned off and a timer that acts on the active dialog. It should pin down that a second chooser with the same filter starts in the folder of the first pick, that a different filter still starts at home, and that a cancelled chooser leaves the starting folder alone. It should also remove the remembered directory and expect home. A read-only directory is worth a case as well: an open chooser should start there, while a save chooser with the same filter should not.

@@ -3,6 +3,10 @@
  * through one switch. While a FileDialogScript lives, g_dialog_script points at it, and each
  * function answers from its queue and records its arguments instead of showing anything. Without a
  * script, the real QFileDialog, the xdg-open process or QDesktopServices runs.
+ *
+ * A real chooser starts in the folder where a file was last picked under the same filter, as long
+ * as that folder can still be used, and in the home folder otherwise. The folders are remembered
+ * for this run of the program only. A script neither reads nor changes them.
  */
 #include "widgets/file_dialogs.h"
 
@@ -10,6 +14,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
@@ -19,6 +25,18 @@
 // Set by the FileDialogScript constructor and cleared by its destructor, so it is non-null only
 // while a script lives.
 FileDialogScript* g_dialog_script = nullptr;
+
+// What the picked file is wanted for, and so what the folder that a chooser starts in must allow.
+enum class FolderUse {
+    Read,  // choose_to_open: a file in the folder is read
+    Write, // choose_to_save: a file is created or replaced in the folder
+};
+
+// The folder of the last file picked in a real chooser, by the filter that chooser was given. The
+// filter stands for the type of file: different types keep places of their own, while an open and
+// a save chooser with the same filter share one. Held in memory only, so that no record of the
+// user's folders is left behind.
+QHash<QString, QString> g_last_folders;
 
 QString next_answer()
 {
@@ -30,6 +48,34 @@
     return answer;
 }
 
+bool can_start_in(const QString& folder, FolderUse use)
+{
+    // Looked up afresh for every chooser: a drive may have been unplugged or a folder deleted
+    // since the last one.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    return use == FolderUse::Read || info.isWritable();
+}
+
+QString starting_folder(const QString& filter, FolderUse use)
+{
+    const QString last = g_last_folders.value(filter);
+    // An unusable folder is passed over but not forgotten, so it serves again once its drive is
+    // back.
+    if (last.isEmpty() || !can_start_in(last, use))
+        return QDir::homePath();
+    return last;
+}
+
+void remember_folder(const QString& filter, const QString& chosen)
+{
+    // A cancelled chooser says nothing about where the next one should start.
+    if (chosen.isEmpty())
+        return;
+    g_last_folders.insert(filter, QFileInfo(chosen).absolutePath());
+}
+
 } // namespace
 
 namespace files {
@@ -38,7 +84,10 @@
 {
     if (g_dialog_script)
         return next_answer();
-    return QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter);
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, title, starting_folder(filter, FolderUse::Read), filter);
+    remember_folder(filter, chosen);
+    return chosen;
 }
 
 QString choose_to_save(QWidget* parent, const QString& title, const QString& proposed_name,
@@ -48,17 +97,20 @@
         g_dialog_script->proposed.push_back(proposed_name);
         return next_answer();
     }
-    // Starts in the home folder with the proposed name filled in; AnyFile lets the user name a
-    // file that does not exist yet.
-    QFileDialog dialog(parent, title, QDir(QDir::homePath()).filePath(proposed_name), filter);
+    // Starts in the folder last used for this filter, or in the home folder, with the proposed
+    // name filled in; AnyFile lets the user name a file that does not exist yet.
+    const QDir folder(starting_folder(filter, FolderUse::Write));
+    QFileDialog dialog(parent, title, folder.filePath(proposed_name), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(default_suffix);
     // Cancel, or an accept with no selection, both give the empty string that callers treat as
-    // cancelled.
+    // cancelled, and leave the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    remember_folder(filter, chosen);
+    return chosen;
 }
 
 void open_with_system(const QString& path, QWidget* owner, std::function<void()> when_not_opened)
